The layouts of the Service Due and Import dialogs are kept consistent by hand. Giving either list more rows means changing its height, the position of the buttons under it and the dialog's height by the same amount. A missed number lets the list run over the buttons. Centring the buttons likewise depends on sums written out in a comment. Make the height of each list a single number to change, with the buttons and the dialog's height following from it, and have the centring follow from the widths. Both dialogs must look and behave exactly as they do today.

Both dialogs have the same shape: a list box across the full width, a row of buttons under it, and a small strip below the buttons. Each coordinate is a separate literal, so the relations between them exist only in the comments. The comment on ServiceDueTemplate says this openly. It tells the next person to raise the list's height, the button's y and the dialog's height by the same amount. ImportPreviewTemplate has the same dependency, with two buttons to move instead of one, but its comment explains only the centring.

The literals agree today, so no user sees a fault. The weakness is what happens at the next resize. If I raise only the list height in ServiceDueTemplate from 96 to 116, the list runs from y 7 to y 123, while OK still starts at 110 and the dialog still ends at 130. The list then covers most of the button. The compiler accepts this, because every number is a valid int.

I want the rule in the code rather than in the comment. Each function gets a cyList, and the y of the button row is the top of the list plus cyList plus the margin. The dialog's height is that y plus the button height plus the space under the buttons. With cyList at 96, yOk is 7 + 96 + 7 = 110 and the height is 110 + 14 + 6 = 130, which are the present values. With cyList at 116, the same expressions give 130 and 150, so the gap above OK and the strip below it keep their size.

The import preview works the same way from a different starting point, because the count label and the fixed label stand above its list. Its list starts at 33, so yRow is 33 + 110 + 7 = 150 and the height is 150 + 14 + 6 = 170, again the numbers in place now. Raising cyList to 130 moves both buttons to 170 and the lower edge to 190. I keep yList as a named constant of its own, since the row is computed from it. The second label's y of 22 remains a literal, because nothing under the list is computed from it.

The horizontal positions deserve the same treatment, since the comment on the import dialog proves the centring with a sum that nobody rechecks. For the single button, (320 - 50) / 2 gives 135. For the pair, the gap between the buttons is 12, so OK starts at (320 - 100 - 12) / 2 = 104 and Cancel at 104 + 50 + 12 = 166. The list width of 306 is the dialog width less two margins of 7. If the shared width became an odd number, the integer division would leave one unit more on the right than on the left, which is harmless.

I considered a helper that takes the list and the buttons and assembles the whole DialogTemplate. It would remove more repetition, but the controls would no longer be readable as a table in the function that owns them, and the two labels of the import preview would need a parameter that the other dialog has no use for. The table order is also the tab order, so I prefer to leave it spelled out. Named constexpr values keep the tables as they are and replace only the numbers that depend on each other.

The measures that both dialogs use go into an unnamed namespace, so they cannot clash with names in other source files. The space under the buttons is 6, not 7, so it gets its own constant, cyUnderButtons. Reusing margin there would make both dialogs one unit taller, and that is a visible change nobody wants here. The heights stay local to each function, because the two lists are sized independently.

Callers are not affected. The functions still return a reference to a static DialogTemplate, and the control numbers, kinds, texts, order and styles in both tables stay the same. The frame that shows the due services looks up IDC_DUELIST, and the accessible-name tests take both templates as they are, so neither needs to follow. The locals are constexpr, so the initialisation of the static templates does not depend on anything computed at run time. Both comments have to change too, because the instruction to adjust three numbers would no longer be true.

A test worth having would pin the geometry of both templates. It would check the present values, 320 by 130 with OK at 135, 110 for the due list, and 320 by 170 with the buttons at 104 and 166 on y 150 for the import. A second check could assert the relations themselves: the list ends above the buttons, the buttons end inside the dialog, and the free space to the left and right of the row is equal. That second check would still hold after a deliberate resize, whereas the first would need its numbers updated.

@@ -9,6 +9,20 @@
 #include "platform/core/MessageBox.h"
 
 using enum ControlKind;
+
+namespace {
+
+// What the two dialogs built around a list, the services due and the import preview, have in
+// common, in dialog units. The list spans the width between the side margins, and the buttons
+// stand in a centred row under it.
+constexpr int cxListDialog = 320;
+constexpr int margin = 7; // at the sides and the top, and between the list and the buttons
+constexpr int cxList = cxListDialog - 2 * margin;
+constexpr int cxButton = 50;
+constexpr int cyButton = 14;
+constexpr int cyUnderButtons = 6; // from the buttons to the lower edge of the dialog
+
+} // namespace
 
 // Enter in a field adds what it holds: Add is the default button, OK a plain one.
 const DialogTemplate& ServiceIntervalsTemplate() {
@@ -42,46 +56,60 @@
     return tmpl;
 }
 
-// Shows a list and nothing to decide, so OK is the one button. The list ends at y 103 and OK
-// starts at 110; to make room for more rows, raise the list's height, the button's y and the
-// dialog's height by the same amount.
+// Shows a list and nothing to decide, so OK is the one button. To make room for more rows, raise
+// cyList alone: the button's y and the dialog's height follow from it.
 const DialogTemplate& ServiceDueTemplate() {
+    constexpr int cyList = 96;
+    constexpr int xOk = (cxListDialog - cxButton) / 2;
+    constexpr int yOk = margin + cyList + margin;
+
     static const DialogTemplate tmpl{IDD_SERVICEDUE,
                                      "Service Due",
                                      40,
                                      30,
-                                     320,
-                                     130,
+                                     cxListDialog,
+                                     yOk + cyButton + cyUnderButtons,
                                      "MS Sans Serif",
                                      8,
                                      DS_MODALFRAME,
                                      {
-                                         {IDC_DUELIST, listBox, "", 7, 7, 306, 96, CS_VSCROLL},
-                                         {IDOK, defPushButton, "OK", 135, 110, 50, 14},
+                                         {IDC_DUELIST, listBox, "", margin, margin, cxList, cyList,
+                                          CS_VSCROLL},
+                                         {IDOK, defPushButton, "OK", xOk, yOk, cxButton, cyButton},
                                      }};
     return tmpl;
 }
 
 // The count label has a number of its own, unlike the fixed label below it, so that its text can
 // be set once the count is known. The list under it is for the refused rows. OK is the default
-// button, so Enter accepts the import. The two buttons are centred as a pair: 104 units are free
-// on the left, and 320 - (166 + 50) = 104 on the right.
+// button, so Enter accepts the import. The two buttons are centred as a pair. Their y and the
+// dialog's height follow from cyList, so that alone decides how many rows there is room for.
 const DialogTemplate& ImportPreviewTemplate() {
+    constexpr int yList = 33;
+    constexpr int cyList = 110;
+    constexpr int cxGap = 12; // between the two buttons
+    constexpr int xOk = (cxListDialog - 2 * cxButton - cxGap) / 2;
+    constexpr int xCancel = xOk + cxButton + cxGap;
+    constexpr int yRow = yList + cyList + margin; // the row of buttons
+
     static const DialogTemplate tmpl{IDD_IMPORTPREVIEW,
                                      "Import",
                                      40,
                                      30,
-                                     320,
-                                     170,
+                                     cxListDialog,
+                                     yRow + cyButton + cyUnderButtons,
                                      "MS Sans Serif",
                                      8,
                                      DS_MODALFRAME,
                                      {
-                                         {IDC_IMPORTCOUNT, label, "", 7, 7, 306, 9},
-                                         {-1, label, "Rows that will not be added:", 7, 22, 306, 9},
-                                         {IDC_REFUSED, listBox, "", 7, 33, 306, 110, CS_VSCROLL},
-                                         {IDOK, defPushButton, "OK", 104, 150, 50, 14},
-                                         {IDCANCEL, pushButton, "Cancel", 166, 150, 50, 14},
+                                         {IDC_IMPORTCOUNT, label, "", margin, margin, cxList, 9},
+                                         {-1, label, "Rows that will not be added:", margin, 22,
+                                          cxList, 9},
+                                         {IDC_REFUSED, listBox, "", margin, yList, cxList, cyList,
+                                          CS_VSCROLL},
+                                         {IDOK, defPushButton, "OK", xOk, yRow, cxButton, cyButton},
+                                         {IDCANCEL, pushButton, "Cancel", xCancel, yRow, cxButton,
+                                          cyButton},
                                      }};
     return tmpl;
 }
